When the clips of a timeline line change order, ActiveIndex keeps its old number and so names a different clip from the one being pressed. This happens when a clip is moved to another place in the list, and when a line with ReindexSelection set sorts its clips by start position, including the sort that follows an insertion. Please let ActiveIndex go along with its clip through these reorderings, so that a press stays with the clip it began on. A line without a pressed clip should keep its ActiveIndex as it is.

ActiveIndex is a plain number, but it stands for a clip: the one under the current press. It stays right only while that clip keeps its place in Selections. InsertSelection already respects this, since it raises ActiveIndex by one when the new clip goes in at or before the pressed one. The two places that change the order of existing clips do not. MoveSelection takes a clip out, puts it back elsewhere and rewrites each Index, and IndexSelectionList may run a stable sort by StartPos and then does the same rewriting. Neither touches ActiveIndex.

MoveSelection shows the effect most simply. With clips A, B, C, D and ActiveIndex 0, the pressed clip is A. Moving 0 to 2 gives B, C, A, D, and ActiveIndex is still 0, which now means B. With the new lines it becomes 2, which is A again. If B is the pressed clip in the same move, ActiveIndex goes from 1 to 0, so a clip that is only shifted by the move of another one is handled too.

The sort is the more likely trouble, because it can happen as a side effect. Take a line with ReindexSelection set, clips starting at 0, 10 and 20, and ActiveIndex 1 for the clip at 10. A fourth clip starting at 5 is inserted at place 3. The check in InsertSelection compares 1 with 3 and rightly leaves ActiveIndex alone, but the sort then puts the new clip at place 1 and the pressed one at place 2. Today ActiveIndex stays 1 and names the newcomer; afterwards it is 2. Dragging a clip between lines takes this route in the program: the clip is appended to the target line, and IndexSelectionList is called again on both lines.

I follow the clip by identity instead of computing the shift. For MoveSelection alone, arithmetic on From and To would do, but a sort can rearrange many clips at once, so no single offset describes it. Remembering the pointer of the pressed clip before the reordering and reading its Index after the renumbering covers both cases with one rule. The pointer stays valid because moving a unique_ptr within the vector does not move the clip it owns.

The order of steps matters in MoveSelection. The pressed clip has to be looked up before the one at From is moved out, because they may be the same clip and its slot is empty from then on. In IndexSelectionList the lookup has to come before the sort for the same reason: afterwards the old number already leads to another clip. That also fits InsertSelection, where ActiveIndex has been adjusted for place I by the time the list is sorted, so the lookup finds the right clip.

Both functions end in the same renumbering loop, and each would now need the same correction after it. I put the two steps into one small file-local helper, NumberSelections, which takes the list, the pressed clip and ActiveIndex by reference. It needs no new declaration in the class. MoveSelection still must not call IndexSelectionList itself, since that could sort the moved clip straight back to where its start position puts it.

When ActiveIndex is -1 or otherwise out of range, GetSelection returns nullptr, and the helper then leaves the number alone. Without ReindexSelection, IndexSelectionList does not change the order, so the pressed clip gets back the number it had. Clips with equal StartPos still keep their present order, because the stable sort itself does not change. The Index values come out as they do now in every case.

Tests should pin down the move from 0 to 2 with the pressed clip at 0 and at 1, the sorted insertion described above, and a plain IndexSelectionList call after StartPos values have been changed directly. One more check should confirm that ActiveIndex -1 survives both a move and a sort. The mouse code probably reads ActiveIndex during a drag, so it is worth checking that nothing there makes up for the stale number with an offset of its own; a plain reassignment from the clip's Index would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line's ordered list of clips and passes the line's own state on to them. Insertion and
  * deletion end in IndexSelectionList, so that a clip's Index equals its place in Selections, which
- * ActiveIndex, GetSelection and the mouse code rely on. Clips report back through the callbacks
+ * ActiveIndex, GetSelection and the mouse code rely on. When the clips are put in another order,
+ * ActiveIndex goes along with the clip it named. Clips report back through the callbacks
  * bound in SetSelectionEvent: a redraw request reaches RedrawMe, a change passes SelectionChange
  * and goes on to the line's OnSelectionChange. The setters mostly ignore an unchanged value,
  * otherwise store it, repeat it on the clips and ask for a redraw.
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives each clip its place in the list as Index, then points ActiveIndex at the new place of
+// Pressed, the clip it named before the list was reordered. Without a pressed clip ActiveIndex is
+// left alone.
+void NumberSelections(const std::vector<std::unique_ptr<TQELSelection3>>& Selections, const TQELSelection3* Pressed,
+                      int& ActiveIndex)
+{
+    for (size_t I = 0; I < Selections.size(); ++I)
+        Selections[I]->Index = static_cast<int>(I);
+    if (Pressed)
+        ActiveIndex = Pressed->Index;
+}
+} // namespace
 
 TQELLine3::TQELLine3()
 {
@@ -85,7 +101,8 @@
     I = std::clamp(I, 0, GetSelectionCount());
     Selections.insert(Selections.begin() + I, std::unique_ptr<TQELSelection3>(Selection));
     // A pressed clip at or behind the insertion point moves up one place: with ActiveIndex 2, an
-    // insertion at 1 makes it 3.
+    // insertion at 1 makes it 3. If IndexSelectionList then sorts the new clip to another place, it
+    // corrects ActiveIndex as well.
     if (ActiveIndex >= I)
         ++ActiveIndex;
     Selection->Line = this;
@@ -162,23 +179,27 @@
     To = std::clamp(To, 0, GetSelectionCount() - 1);
     if (From == To)
         return;
+    // Looked up before the clip at From leaves its slot, because that may be the pressed clip. With
+    // ActiveIndex 0 the move from 0 to 2 makes it 2, and with ActiveIndex 1 the same move makes it 0.
+    const TQELSelection3* Pressed = GetSelection(ActiveIndex);
     auto Moved = std::move(Selections[static_cast<size_t>(From)]);
     Selections.erase(Selections.begin() + From);
     Selections.insert(Selections.begin() + To, std::move(Moved));
-    for (int I = 0; I < GetSelectionCount(); ++I)
-        Selections[static_cast<size_t>(I)]->Index = I;
+    NumberSelections(Selections, Pressed, ActiveIndex);
     RedrawMe();
 }
 
 void TQELLine3::IndexSelectionList()
 {
+    // The sort can carry the pressed clip to another place, after which the old ActiveIndex would
+    // name a different clip, so the clip itself is remembered first.
+    const TQELSelection3* Pressed = GetSelection(ActiveIndex);
     // The stable sort leaves clips with equal StartPos in their present order, so repeated calls
     // do not swap them.
     if (ReindexSelection)
         std::stable_sort(Selections.begin(), Selections.end(),
                          [](const auto& A, const auto& B) { return A->StartPos < B->StartPos; });
-    for (int I = 0; I < GetSelectionCount(); ++I)
-        Selections[static_cast<size_t>(I)]->Index = I;
+    NumberSelections(Selections, Pressed, ActiveIndex);
 }
 
 void TQELLine3::SetSelectionProperty(TQELSelection3* Selection)
